The test that moves a chart whole to the next page only fills the page with analog charts, so the exact page boundary for digital strips goes unchecked there. Check the just-fits and one-dot-short cases for digital strips too, because they also have to move whole.

chartMovesWhole places four charts of 100 dots from y = 40 with a time strip of 49 dots, and its two rows sit on either side of the exact fit. All four charts go into c.Source.Analog, and the only position checked is composer.fIA. The composer keeps a separate position for digital strips, fID, and promises the same page-break rule for both kinds. A one-dot mistake in placing digital strips would therefore pass both rows.

I add a digital column to the existing data instead of writing a second test function. The geometry is the same for both kinds, so a copied body would only repeat the arithmetic in the comment. The body picks the list to fill through a reference, and the later comparisons index that same list, so each check on the analog rows still compares the same charts as before.

Take a height of 349. The page ends at 40 + 349 = 389, and three charts end at 340, which leaves exactly 49 dots for the time strip, so three fit. At 348 the page ends at 388 and only two fit. Today these heights run with analog charts only and expect fIA to be 3 and 2. With the new rows they also run with digital strips and expect fID to be 3 and 2 while fIA stays 0. The second page then has to open with the fourth strip in the first case and with the third strip in the second.

With no analog chart, the reference width comes from the first digital strip. It is 1000, the same as the rectangle's width, so the scale stays 1 and the expected rectangles need no change. I check both positions on every row, including after page 0 is composed again, so the test also pins down that the unused kind stays at 0 and that the restart applies to fID. The expectations follow from the composer's documented rule, so nothing outside the test has to change.

@@ -201,18 +201,23 @@
     }
 
     void chartMovesWhole_data() {
+        QTest::addColumn<bool>("digital");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("onFirstPage");
         // Charts of 100 dots from y = 40, the time strip 49: the third one fits exactly when the page's
         // bottom is at 340 + 49.
-        QTest::newRow("third chart just fits") << 349 << 3;
-        QTest::newRow("third chart one dot short") << 348 << 2;
+        QTest::newRow("third chart just fits") << false << 349 << 3;
+        QTest::newRow("third chart one dot short") << false << 348 << 2;
+        QTest::newRow("third digital strip just fits") << true << 349 << 3;
+        QTest::newRow("third digital strip one dot short") << true << 348 << 2;
     }
     void chartMovesWhole() {
+        QFETCH(bool, digital);
         QFETCH(int, height);
         QFETCH(int, onFirstPage);
         TCharts c;
-        c.Source.Analog = c.Many(4, 1000, 100);
+        QList<TCustomChart*>& charts = digital ? c.Source.Digital : c.Source.Analog;
+        charts = c.Many(4, 1000, 100);
         c.Source.TimeStrip = c.Make(1000, 49);
         TPageComposer composer(&c.Source);
         const QRect rect(20, 40, 1000, height);
@@ -222,13 +227,15 @@
         // The time strip takes the place of the chart that did not fit.
         QCOMPARE(first.Charts.last().Chart, c.Source.TimeStrip);
         QCOMPARE(first.Charts.last().Rect, QRect(20, 40 + 100 * onFirstPage, 1000, 49));
-        QCOMPARE(composer.fIA, onFirstPage);
+        QCOMPARE(composer.fIA, digital ? 0 : onFirstPage);
+        QCOMPARE(composer.fID, digital ? onFirstPage : 0);
         const TComposedPage second = composer.ComposePage(1, rect, nullptr);
-        QCOMPARE(second.Charts.first().Chart, c.Source.Analog[onFirstPage]);
+        QCOMPARE(second.Charts.first().Chart, charts[onFirstPage]);
         QCOMPARE(second.Charts.first().Rect, QRect(20, 40, 1000, 100));
         // Page 0 again starts over.
-        QCOMPARE(composer.ComposePage(0, rect, nullptr).Charts.first().Chart, c.Source.Analog[0]);
-        QCOMPARE(composer.fIA, onFirstPage);
+        QCOMPARE(composer.ComposePage(0, rect, nullptr).Charts.first().Chart, charts[0]);
+        QCOMPARE(composer.fIA, digital ? 0 : onFirstPage);
+        QCOMPARE(composer.fID, digital ? onFirstPage : 0);
     }
 
     void overTallChart() {
